The role-specific section of the scorecard can appear with nothing useful in it. If a role record holds only empty groups, the section is still marked as shown, with title and description but no cards. A raw/benchmark pair in which neither value is present still becomes a labelled row, among the core scores or inside a group card, although a plain null is left out. Such pairs should be left out as nulls are, and the section should be shown only when it has a card. Pairs with just one value present must keep their row.

The section has to answer two questions: which entries of the role record deserve a row, and whether there is anything to show at all. The present code answers both slightly wrong, and for the same reason. It judges an entry by its shape, meaning null, list, map or pair, and does not ask whether that shape contains a value.

The first fault is in `build`. After `sortEntries` it returns early only when both `scalars` and `nested` are empty. Otherwise it sets `section.shown` to true and writes the title and the description, and only then builds the cards. The loop over `nested` later drops any card whose `statCount()` is 0. A record whose entries are all empty groups therefore passes the early test and loses its cards afterwards, and the heading is already in place by then.

The contract in the header is clear on this point: `shown` is false when the record has nothing to show, and the title goes too. A section with a heading and an empty `cards` vector breaks that contract. Whoever lays out the result has no reason to check `cards` after reading `shown`, so the user probably sees a heading above blank space.

The second fault is in `isPair`. It accepts any object that contains "raw" or "benchmark", whatever those members hold. That is right for `{ "benchmark": 5 }`, which has something to display. It is wrong for `{ "raw": null, "benchmark": null }`, which says no more than a plain null. `sortEntries` skips a plain null, yet it pushes this pair as a `ScScalarRow` with two null values. `_nestedRoleCard` does the same one level down, through its own copy of the null and list test followed by the same `isPair` call.

The data model makes these inputs plausible. `SurvivalScore` holds `raw` and `benchmark` as two independent optionals, so a record with neither set is a legal value. Its `toJson` probably either leaves unset members out or writes them as null, and I would have to check which. It does not matter for the design: the first form gives an empty map and reaches the fault in `build`, the second gives a blank pair and reaches the fault in `isPair`. Both forms have to end in the same result.

Take a hard support record written as `{ "survival_score": {} }`. Today `isPair` is false, because neither member exists, so the entry lands in `nested`. `build` sees a non-empty `nested`, sets `shown` to true and fills in the title. The card then has a `statCount()` of 0 and is left out, so the caller receives a shown section with zero cards. With the new order of work the cards come first, `cards` is empty, and the function returns a section with `shown` false and both texts empty.

Now take `{ "camps_stacked": 4, "survival_score": { "raw": null, "benchmark": null } }`. Today both entries become scalars, and the "Core Scores" card has two rows, the second holding only a label and whatever text the formatter gives for null. Under the new rule the second entry is blank, so the card has one row, for the 4. If the blank pair were the only entry, `scalars` and `nested` would both stay empty and the section would not be shown.

For the classification I want one function that both levels use. The two levels currently repeat the same chain of tests, and patching each chain separately would leave two places that can drift apart. An `EntryKind` of `blank`, `figure`, `pair` or `group`, returned by `entryKind`, puts the decision in one place. The two loops then only say what to do with each kind. A `switch` without a default also lets a compiler warn if a kind is ever added and one loop forgets it.

I considered making `isPair` return false for a pair without values. That is the smallest change, but it gives a wrong route: the map would fall through to the test for plain objects and become a group. At the top level it would sit in `nested` as an empty group, and a pair map with some third member would suddenly open a card for that member. A pair without values has to be left out, not reclassified, and a yes-or-no helper cannot express that.

For the heading, I could keep the present order and reset `shown`, `title` and `description` at the end when `cards` is empty. That works, but it writes values only to take them back, and a heading field added later could easily be missed. Building the cards first and returning the untouched section when there are none is simpler. The separate test on `scalars` and `nested` then becomes unnecessary, because empty vectors produce no cards.

The boundary I have to respect is the pair with one value. `{ "benchmark": 5 }` still counts as a pair with a null raw value, and `{ "raw": 0 }` is a real zero, not a missing value. The test therefore has to be `is_null()` on each of the two members and must not look at the number itself. `memberOr` already returns a null `Json` for an absent member, so an absent member and an explicit null are treated alike. I place `entryKind` after `memberOr` so that it can use it.

A pair map that also carries other members needs a decision too. For `{ "raw": null, "kills": 3 }`, the present code makes a pair and keeps only "raw" and "benchmark", so the 3 is not displayed today either. Under the new rule this map is blank and the meaningless row disappears. I see no reason to promote it to a group, because that would give the presence of "raw" a different meaning depending on its value.

Inside a group card the order of the lots stays as it is: `first`, `pairs` and `groups` are filled exactly as before, and only blank pairs stop arriving in `pairs`. A group that holds nothing but blank pairs then ends with no rows, its card has no stats, and the existing `statCount()` check in `build` leaves it out. The comment above that check lists what makes a group empty, so it should mention such pairs. The description rule is unchanged as well: a present but empty description still wins over the default text.

Tests should pin the section for a record of only empty groups, with `shown` false and the title, description and cards all empty. They should also cover a pair with two nulls and a pair with just a null "raw", at the top level through `sortEntries` and inside a group through `_nestedRoleCard`, each giving no row. Next to these, `{ "benchmark": 5 }` and `{ "raw": 0 }` must still give one row each, so that nobody later tightens the rule to require both values. A record mixing a number with an empty group should still be shown, with the "Core Scores" card alone.

@@ -2,8 +2,9 @@
  * Turns the role's metric record into cards of display-ready rows. build() writes the metrics out
  * as JSON, sortEntries() splits the top-level entries into figures and nested groups, and each
  * group goes through _nestedRoleCard(). The figures share one "Core Scores" card placed ahead of
- * the group cards. Labels and tips come from the stat metadata when it has an entry, and
- * figureRow() formats and grades the values.
+ * the group cards. Both levels ask entryKind() what an entry is, and leave out one that has no
+ * value to show; a record that gives no card gives no section either. Labels and tips come from
+ * the stat metadata when it has an entry, and figureRow() formats and grades the values.
  */
 #include "presentation/screens/pga_detail/pga_role_section.h"
 
@@ -59,11 +60,12 @@
     return _toDouble(value);
 }
 
-// One of the two members is enough: { "benchmark": 5 } counts as a pair whose raw value is null.
-bool isPair(const Json &value)
-{
-    return value.is_object() && (value.contains("raw") || value.contains("benchmark"));
-}
+// What an entry of the record, or of one of its groups, is to the cards:
+//   blank   nothing to show, so it is left out
+//   figure  a single value without a benchmark
+//   pair    a map with a "raw" value, a "benchmark" value or both
+//   group   any other map, even an empty one
+enum class EntryKind { blank, figure, pair, group };
 
 // A figure with its benchmark, graded under `gradeKey` and captioned by
 // `scoreKey`.
@@ -87,6 +89,24 @@
     return found == map.end() ? none : *found;
 }
 
+// One of the two pair members is enough: { "benchmark": 5 } is a pair whose raw value is null. When
+// both are null or absent, as in { "raw": null }, the map says no more than a plain null does and
+// is blank as well. It is not handed on as a group, which would open a card for a missing figure.
+EntryKind entryKind(const Json &value)
+{
+    if (value.is_null() || value.is_array())
+        return EntryKind::blank;
+    if (!value.is_object())
+        return EntryKind::figure;
+    // Pairs are told from plain maps here because a pair is a map too; otherwise each would become
+    // a card of its own.
+    if (!value.contains("raw") && !value.contains("benchmark"))
+        return EntryKind::group;
+    // Only null counts as missing: a raw value of 0 is a figure like any other.
+    const bool hasValue = !memberOr(value, "raw").is_null() || !memberOr(value, "benchmark").is_null();
+    return hasValue ? EntryKind::pair : EntryKind::blank;
+}
+
 } // namespace
 
 void PgaRoleSection::sortEntries(
@@ -96,16 +116,20 @@
         return;
     for (const auto &[name, value] : record.items()) {
         const QString key = toQString(name);
-        if (value.is_null() || value.is_array())
-            continue;
-        // Pairs are tested before plain maps because a pair is a map too; in the other order each
-        // would become a card of its own. Only "raw" and "benchmark" are kept from it.
-        if (isPair(value))
+        switch (entryKind(value)) {
+        case EntryKind::blank:
+            break;
+        case EntryKind::figure:
+            scalars.push_back(ScScalarRow { key, value, Json() });
+            break;
+        case EntryKind::pair:
+            // Only "raw" and "benchmark" are kept from the map.
             scalars.push_back(ScScalarRow { key, memberOr(value, "raw"), memberOr(value, "benchmark") });
-        else if (value.is_object())
+            break;
+        case EntryKind::group:
             nested.push_back(ScNestedRow { key, value });
-        else
-            scalars.push_back(ScScalarRow { key, value, Json() });
+            break;
+        }
     }
 }
 
@@ -122,16 +146,18 @@
     std::vector<ScRoleBlock> groups;
     for (const auto &[name, value] : row.values.items()) {
         const QString key = toQString(name);
-        if (value.is_null() || value.is_array())
-            continue;
         const MetaDetail *child = childOf(entry, key);
         // The caption key carries the group's name while grading uses the bare key: "x" inside
         // "lane" is captioned by "lane.x" but graded under "x".
         const QString scoreKey = row.key + u'.' + key;
-        if (isPair(value)) {
+        switch (entryKind(value)) {
+        case EntryKind::blank:
+            break;
+        case EntryKind::pair:
             pairs.push_back(figureRow(labelOf(child, key), tipOf(child), key, memberOr(value, "raw"),
                 memberOr(value, "benchmark"), scoreKey));
-        } else if (value.is_object()) {
+            break;
+        case EntryKind::group: {
             // The third level is the deepest one shown. Its rows get neither a verdict nor a
             // metadata lookup, and maps inside it, pairs included, are skipped.
             ScRoleBlock group { .title = labelOf(child, key), .rows = {} };
@@ -143,8 +169,11 @@
                     .label = _humanise(innerKey), .value = _fmtValue(innerKey, inner), .scoreKey = innerKey });
             }
             groups.push_back(std::move(group));
-        } else {
+            break;
+        }
+        case EntryKind::figure:
             first.rows.push_back(figureRow(labelOf(child, key), tipOf(child), key, value, Json(), scoreKey));
+            break;
         }
     }
     first.rows.insert(first.rows.end(), pairs.begin(), pairs.end());
@@ -184,8 +213,30 @@
     sortEntries(record, scalars, nested);
 
     ScRoleSection section;
-    if (scalars.empty() && nested.empty())
+    // The cards come before the heading, since only they tell whether there is anything to head.
+    if (!scalars.empty()) {
+        ScRoleBlock core;
+        for (const ScScalarRow &row : scalars) {
+            const MetaDetail *entry = entryOf(model.metadata, row.key);
+            core.rows.push_back(
+                figureRow(labelOf(entry, row.key), tipOf(entry), row.key, row.raw, row.benchmark, row.key));
+        }
+        section.cards.push_back(
+            ScRoleCardSpec { .title = QStringLiteral("Core Scores"), .tip = QString(), .blocks = { std::move(core) } });
+    }
+    for (const ScNestedRow &row : nested) {
+        ScRoleCardSpec card = _nestedRoleCard(row, model.metadata);
+        // A group holding only nulls, lists, pairs without a value or empty maps ends up without
+        // blocks, so its card is left out.
+        if (card.statCount() > 0)
+            section.cards.push_back(std::move(card));
+    }
+    // Having entries is not enough: a record of empty groups fills `nested` and still gives no
+    // card. The section then stays as it was made, not shown and without title or description,
+    // just as for an empty record.
+    if (section.cards.empty())
         return section;
+
     section.shown = true;
     section.title = QStringLiteral("Role specific \u00B7 ")
         + roleLabel(PgaV3Format::normalizeRole(document.hero_specific_info.position));
@@ -194,24 +245,6 @@
     section.description = model.metadata && model.metadata->description
         ? *model.metadata->description
         : QStringLiteral("Metrics weighted toward your role");
-
-    if (!scalars.empty()) {
-        ScRoleBlock core;
-        for (const ScScalarRow &row : scalars) {
-            const MetaDetail *entry = entryOf(model.metadata, row.key);
-            core.rows.push_back(
-                figureRow(labelOf(entry, row.key), tipOf(entry), row.key, row.raw, row.benchmark, row.key));
-        }
-        section.cards.push_back(
-            ScRoleCardSpec { .title = QStringLiteral("Core Scores"), .tip = QString(), .blocks = { std::move(core) } });
-    }
-    for (const ScNestedRow &row : nested) {
-        ScRoleCardSpec card = _nestedRoleCard(row, model.metadata);
-        // A group holding only nulls, lists or empty maps ends up without blocks, so its card is
-        // left out.
-        if (card.statCount() > 0)
-            section.cards.push_back(std::move(card));
-    }
     return section;
 }
 
